In the user edit dialog, an operator cannot tell whether the highlighted calendar date is the expiry the server holds. For a user without an expiry the calendar still highlights a date, and nothing says that it is not stored. A date picked by mistake also cannot be taken back: picking another one still counts as a change, so 更新 sends an expiry nobody wanted. Show the expiry last read for the user, including when there is none or it is unknown, and any picked date still waiting for 更新. Let the operator withdraw that pick without losing other changes.

The calendar currently has two roles, and the dialog does not separate them. In loadUser it displays the stored expiry through setSelectedDate, but only when u.expiry holds a value. Otherwise it keeps its current selection, and the comment there already admits that the date shown is then not a stored expiry. The operator has no way to read that comment, so a user without an expiry looks the same as one whose expiry happens to be the highlighted day.

The second role is input. When selectionChanged fires outside loading, the handler calls markChanged on m_marks.expiry, which sets the flag and enables m_update. Nothing in that handler ever clears the flag. Going back to the previously highlighted date is another selectionChanged, so it marks the expiry again. The only remedies are to leave the dialog, which drops the other changes too, or to send a date that nobody wants.

Take a user without an expiry, with 2024-05-10 highlighted because that is today. The operator clicks 2024-06-30 by mistake and then clicks 2024-05-10 again. Under the present lines m_marks.expiry is true after the first click and still true after the second, and 更新 is enabled. Pressing it passes 2024-05-10 as the expiry with the mark set, so a user who had no limit is given one that falls on the same day.

I want a line under the calendar that states both facts, and a button that withdraws the pick. With the same clicks, the line reads 現在の有効期間: なし at first, and after the click on 2024-06-30 it also shows 更新後: 2024/06/30. Pressing the button highlights 2024-05-10 again, clears m_marks.expiry, removes the second half of the line and disables 更新, provided no check box is marked. For a user whose stored expiry is 2024-12-31, the line starts with 2024/12/31 and the button returns the calendar to that day.

One alternative is to clear the mark automatically whenever the operator selects the stored date again. That helps only users who have an expiry, because for the others no calendar date means "none". An explicit button covers both cases and leaves the meaning of a calendar pick as it is.

The button needs to know the stored date after loadUser has returned. The class keeps no such value, and I want this to stay inside the implementation file, so I keep it as a dynamic property on the calendar, written where loadUser handles u.expiry. The property has three useful states: unset while no row has been found, an invalid QDate when the user has no expiry, and a valid QDate otherwise. ExpiryText turns these into 不明, なし and a formatted date. The unset state matters because なし would be a false claim about a user whose row was never read.

A single function, ShowExpiry, writes the line and enables or disables the button from the property, the mark and the selected date. Deriving everything from those values each time is safer than keeping text in step by hand, because the mark and the selection can change separately. In particular, UpdateUser leaves later marks set when an earlier step fails, so the expiry can still be waiting after a rollback and a reload.

That decides where ShowExpiry has to run. The calendar handler calls it after marking. loadUser calls it at its end, outside the found branch, so that the line is filled on the first load even without a row. The reload also matters because setSelectedDate can move the calendar while m_loading silences the handler; if the mark is still set, the date to be sent has changed, and the line must name the new one. update calls it after UpdateUser as well, since UpdateUser clears marks and may probably return without a commit or a rollback, in which case no reload takes place.

Withdrawing has a trap of its own. Setting the calendar back emits selectionChanged when the date differs, and the handler would then mark the expiry again and enable 更新. I therefore hold m_loading while the date is set, exactly as loadUser does, and clear the mark afterwards. Without a stored date the calendar goes back to today rather than staying on the withdrawn day. Otherwise the operator could not pick that same day again, because selecting the highlighted date emits nothing.

更新 needs care too. After a withdrawal it should be disabled only if none of createDb, superUser and catalogueUpdate is marked, so a clicked check box can still be sent. I only ever disable it there and never enable it, because after a failed update marks can remain while the button is deliberately off. A typed password does not count, which matches the existing rule that typing leaves 更新 as it is; its mark is left alone and goes out with the next update.

One limit stays: clicking the date that is already highlighted is still not a pick, since selectionChanged does not fire for it. The new line at least makes that visible, because no 更新後 part appears. The request itself is unchanged, as UpdateUser receives the same values and marks as before, except that a withdrawn expiry is no longer marked.

Tests can find the label and the button by object name, like the other controls. They should pin down the line for a user with an expiry, without one and without a row, and the waiting date after a pick. For the withdrawal they should check that no expiry is sent afterwards, that 更新 goes off when the pick was the only change, and that it stays on when a check box was clicked first. A last case should withdraw a date and pick the same one again, expecting it to be marked.

@@ -4,7 +4,8 @@
  * enable 更新. update gathers the form into UserEdits and lets UpdateUser send only the marked
  * parts, with loadUser as the reload. Group double-clicks and group creation run at once and then
  * reload the groups or the whole user. m_loading, together with signals fired only by the
- * operator, keeps loading from counting as a change.
+ * operator, keeps loading from counting as a change. A line under the calendar shows the expiry
+ * last read and the picked date that waits for 更新; the button beside it withdraws the pick.
  */
 #include "accounts/CUserEditDlg.h"
 
@@ -15,10 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/CGroupCreateDlg.h"
 #include "accounts/GroupIconList.h"
 #include "widgets/DialogControls.h"
+
+namespace {
+
+// Dynamic property of the calendar: the expiry last read from the server, an invalid date when
+// the user has none. It stays unset until a row is found.
+constexpr char kStoredExpiry[] = "storedExpiry";
+
+QString ExpiryText(const QVariant& expiry)
+{
+    if (!expiry.isValid()) return QStringLiteral("不明");
+    const QDate date = expiry.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("なし");
+}
+
+// Shows the stored expiry and, when `picked`, the date that "更新" would send. Only a waiting
+// pick can be withdrawn.
+void ShowExpiry(const QWidget* dialog, const QCalendarWidget* calendar, bool picked)
+{
+    QString text = QStringLiteral("現在の有効期間: ");
+    text += ExpiryText(calendar->property(kStoredExpiry));
+    if (picked) {
+        text += QStringLiteral("　→　更新後: ");
+        text += ExpiryText(calendar->selectedDate());
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("expiryStateLabel"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("expiryUndoButton"))->setEnabled(picked);
+}
+
+}  // namespace
 
 CUserEditDlg::CUserEditDlg(Connection& conn, const QString& userName, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_userName(userName)
@@ -83,6 +114,12 @@
         new QLabel(QStringLiteral("有効期間の設定 (時間設定はできません　デフォルト 00:00:00）"), this),
         7, 0, 1, 3);
     layout->addWidget(m_calendar, 8, 0, 1, 3);
+    // ShowExpiry finds both by name; loadUser below fills them for the first time.
+    auto* expiryState = new QLabel(this);
+    expiryState->setObjectName(QStringLiteral("expiryStateLabel"));
+    QPushButton* expiryUndo = NamedButton(this, QStringLiteral("選択取消"), "expiryUndoButton");
+    layout->addWidget(expiryState, 9, 0, 1, 2);
+    layout->addWidget(expiryUndo, 9, 2);
 
     connect(m_update, &QPushButton::clicked, this, &CUserEditDlg::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,10 +128,26 @@
     connect(m_createDb, &QCheckBox::clicked, this, [this] { markChanged(m_marks.createDb); });
     connect(m_superUser, &QCheckBox::clicked, this, [this] { markChanged(m_marks.superUser); });
     connect(m_catalogue, &QCheckBox::clicked, this, [this] { markChanged(m_marks.catalogueUpdate); });
-    // setSelectedDate in loadUser does emit selectionChanged when the date differs, which is why
-    // this connection alone needs the m_loading guard.
+    // setSelectedDate, in loadUser and in the withdrawal below, does emit selectionChanged when
+    // the date differs, which is why this connection alone needs the m_loading guard.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        if (!m_loading) markChanged(m_marks.expiry);
+        if (m_loading) return;
+        markChanged(m_marks.expiry);
+        ShowExpiry(this, m_calendar, m_marks.expiry);
+    });
+    // Withdraws the picked date: the calendar goes back to the stored expiry, or to today when
+    // there is none, so that the withdrawn date can be picked again.
+    connect(expiryUndo, &QPushButton::clicked, this, [this] {
+        const QDate stored = m_calendar->property(kStoredExpiry).toDate();
+        m_loading = true;
+        m_calendar->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
+        m_loading = false;
+        m_marks.expiry = false;
+        // A clicked check box still has to be sent; a typed password alone does not count here
+        // either.
+        if (!m_marks.createDb && !m_marks.superUser && !m_marks.catalogueUpdate)
+            m_update->setEnabled(false);
+        ShowExpiry(this, m_calendar, m_marks.expiry);
     });
     // Typing marks the password but leaves "更新" as it is.
     for (QLineEdit* box : {m_password, m_confirmation})
@@ -130,13 +183,17 @@
         m_catalogue->setChecked(u.catalogueUpdate);
         m_trace->setChecked(u.trace);
         // With no expiry the calendar keeps its current selection, so the date shown is not a
-        // stored expiry.
+        // stored expiry; the line under the calendar says so.
         if (u.expiry) m_calendar->setSelectedDate(*u.expiry);
+        m_calendar->setProperty(kStoredExpiry, u.expiry.value_or(QDate()));
         // Groups are read only for a found user, because the query needs the sysid just stored in
         // m_sysId.
         loadGroups();
     }
     m_loading = false;
+    // The expiry mark can outlive a reload, and the calendar may just have moved, so the waiting
+    // date is shown afresh, row or no row.
+    ShowExpiry(this, m_calendar, m_marks.expiry);
 }
 
 void CUserEditDlg::loadGroups()
@@ -166,6 +223,8 @@
     // m_marks is passed by reference so that UpdateUser clears each flag as it sends it; loadUser
     // runs after a commit and after a rollback.
     UpdateUser(m_conn, m_userName, m_marks, e, [this] { loadUser(); });
+    // Shown again here too, in case the marks changed without a reload.
+    ShowExpiry(this, m_calendar, m_marks.expiry);
     // Disabled whatever the outcome; typing a password alone does not enable it again.
     m_update->setEnabled(false);
 }
